During a match outside the circuit, the digit keys change only the player's machine and the bracket keys change only the rival's. The digits reach just the five legacy machines, so a player who wants one of the other ten cannot switch to it from the keyboard, and the rival can only be stepped one machine at a time. Holding Option should make these keys act on the other side: Option with a bracket steps the player's machine, and Option with a digit picks the rival's. Without Option, the keys should behave as they do today.

The machine keys in handleKeyDown have a fixed side. When BotKind::from recognises the key code, the result goes to adopt with CombatantSlot::player. When the key is leftBracket or rightBracket, stepRival moves the opponent by -1 or 1. Neither branch looks at event.modifierFlags, so Option makes no difference to them today.

That split leaves a gap on each side. BotKind::from returns only the legacy machines, which are the first five of the fifteen kinds, so the ten blueprint machines have no key that gives them to the player during a match. The rival can reach all fifteen, because stepRival walks through BotKind::allCases, but only one step per press. Going from kilnjaw to dropforge takes three presses of the right bracket, although dropforge is a legacy machine that one digit gives the player.

Both operations already exist, and each is only tied to one side. adopt takes a CombatantSlot, and stepRival is specific to the rival in just two places: it reads m.opponent().kind() and it passes CombatantSlot::opponent. The natural step is therefore to let the side vary and to choose it from the key event, instead of finding new keys for the missing combinations.

I choose Option as the modifier. Command is ruled out, since Command shortcuts come before machine choice in the order that handleKeyDown follows. Shift would be a poor choice because it is also the boost key, so a player who steps the rival while boosting would suddenly change their own machine instead. Option has no such second meaning in the fight, and optionModifier is already a flag that the event can carry.

The rule I want is that Option swaps the side, whichever machine key is pressed. I prefer this to a rule that covers the brackets only, because it is easier to remember and it fills both gaps together. A small function, machineKeySide, takes the usual side of the key and returns otherSlot of it when the Option bit is set. It reads the flags of the event itself, so there is no new held state in the input that a pause or a lost release could leave wrong.

stepRival becomes stepMachine with a side parameter. It reads the current kind from m.bot(side), which for the opponent's slot is the same node that m.opponent() returns, and it hands the same side to adopt. The wrapping arithmetic stays exactly as it is, so stepping the rival without Option gives the same results in the same order. I do not want a second stepping function for the player, because the two would differ only in the slot.

The two key branches move together into changeMachine, which returns whether the event was a machine key. handleKeyDown then needs a single condition: outside a circuit match, when the event is not a repeat and changeMachine has used it, the handler returns. If changeMachine returns false, the event goes on to fightInputAccepted, just as an unmatched key does now. In a circuit match the condition fails before changeMachine is called, so Option opens no way to change machines there.

Take a player on wedge and a rival on slagbar, and press Option with the right bracket. Under the present lines the rival moves from index 1 to index 2, which is keel, and the player stays on wedge. Under the new lines the side is the player's, index 4 plus 1 gives 5, and the player gets brasscap while the rival stays on slagbar. This is also the first press that takes the player from the legacy machines to a blueprint one.

The wrap works for the player as it does for the rival. With the player on kilnjaw, Option and the left bracket give (-1 % 15 + 15) % 15, which is 14, so the player gets razorwake. For the digits, suppose that the pressed key stands for dropforge. Today the player becomes dropforge with or without Option. With the new rule, Option and that digit give dropforge to the rival and leave the player's machine alone.

The one visible change for existing input is that Option together with a machine key now means something else. Anyone who happens to hold Option while pressing a digit or a bracket gets the other side changed. That is the purpose of the feature, and the same keys without Option are unaffected. A Shift that is held at the same time has no influence on the side, because machineKeySide tests only the Option bit.

Changing the player's machine in mid-fight is not new, since the digits do it already. adopt is declared as carrying the live state over so that such a swap is seamless, and it takes either side. Stepping simply makes the swap more frequent. What still has to be checked is the keyboard side: on layouts where a bracket is typed with AltGr, the platform should not report AltGr as Option, or a plain bracket would change the wrong machine.

Tests should press each kind of machine key with and without optionModifier and compare the kinds of both machines afterwards, so that a change to the wrong side is caught as well as a missing one. The wrap from kilnjaw to razorwake on the player's side deserves a case of its own. I would also pin down that a repeat with Option held changes neither machine, and that Option with a bracket in a circuit match leaves both as they are. The comments at the top and above handleKeyDown should mention Option, since they describe how keys are sorted.

@@ -4,7 +4,8 @@
  * modifier codes from ordinary keys and hands both to the scene. The down handlers pass a row of
  * gates, each of which may end the event, while the release handlers have no input gate, so a key
  * or button let go is cleared even when gameplay input is off. Shift lives in the same key set as
- * ordinary keys, and syncShift keeps it in step.
+ * ordinary keys, and syncShift keeps it in step. Of the machine keys, the digits change the
+ * player's machine and the brackets the rival's; Option, held during the press, swaps the sides.
  */
 #include "ClanktideCore/Match/MatchInput.hpp"
 
@@ -58,6 +59,14 @@
     return characters.size() == 1 && std::tolower(static_cast<unsigned char>(characters[0])) == 'r';
 }
 
+// The side that a machine key changes: its usual one, or the other one while Option is held. Reads
+// the flags of the event itself, so no held state for Option has to be kept in step.
+CombatantSlot machineKeySide(const KeyEvent& event, CombatantSlot usual)
+{
+    const bool swapped = (event.modifierFlags & platform::shell::optionModifier) != 0;
+    return swapped ? otherSlot(usual) : usual;
+}
+
 // Steering by key wins over the pointer: while a turning key is held, the stored aim stays as it
 // was. The location is checked before and after the conversion to world coordinates, so
 // not-a-number or infinity never becomes the aim.
@@ -71,17 +80,33 @@
     m.state.input.aimArmed = true;
 }
 
-// Moves through the kinds in their listed order and wraps at both ends. With 5 kinds, index 0 and
-// step -1 give (-1 % 5 + 5) % 5 = 4; without the added count the index would be negative, as %
-// keeps the sign in C++. A kind not in the list starts from index 0.
-void stepRival(Match& m, int step)
+// Moves the machine of one side through the kinds in their listed order and wraps at both ends.
+// With 5 kinds, index 0 and step -1 give (-1 % 5 + 5) % 5 = 4; without the added count the index
+// would be negative, as % keeps the sign in C++. A kind not in the list starts from index 0.
+void stepMachine(Match& m, CombatantSlot side, int step)
 {
     const auto& kinds = BotKind::allCases();
-    const BotKind rival = m.opponent().kind();
-    const auto found = std::ranges::find(kinds, rival);
+    const BotKind current = m.bot(side).kind();
+    const auto found = std::ranges::find(kinds, current);
     const int index = found == kinds.end() ? 0 : int(found - kinds.begin());
     const int count = int(kinds.size());
-    adopt(m, kinds[std::size_t(((index + step) % count + count) % count)], CombatantSlot::opponent);
+    adopt(m, kinds[std::size_t(((index + step) % count + count) % count)], side);
+}
+
+// Handles the machine keys and returns whether the event was one. A digit picks a legacy machine,
+// usually for the player, and a bracket steps through all kinds, usually for the rival. With Option
+// the player can also step to the machines that have no digit, and the rival can be given a legacy
+// machine in one press.
+bool changeMachine(Match& m, const KeyEvent& event)
+{
+    if (const std::optional<BotKind> kind = BotKind::from(event.keyCode)) {
+        adopt(m, *kind, machineKeySide(event, CombatantSlot::player));
+        return true;
+    }
+    const bool backward = event.keyCode == KeyCode::leftBracket;
+    if (!backward && event.keyCode != KeyCode::rightBracket) return false;
+    stepMachine(m, machineKeySide(event, CombatantSlot::opponent), backward ? -1 : 1);
+    return true;
 }
 
 } // namespace
@@ -100,7 +125,8 @@
 }
 
 // The order of the cases matters: Escape, Command shortcuts, the finished match, machine choice
-// and last the fight keys. Each case returns before the ones below can also use the key.
+// and last the fight keys. Each case returns before the ones below can also use the key. Option is
+// not a case of its own: it only chooses the side that a machine key changes.
 void handleKeyDown(Match& m, const KeyEvent& event)
 {
     if (!m.scene.gameplayInputEnabled()) return;
@@ -122,16 +148,7 @@
     }
     // Stands before the fight gate, so machines can also be changed in the countdown or while
     // paused. A circuit match skips this block, and the same keys go on to the fight input.
-    if (!s.match.circuitMatch && !event.isRepeat) {
-        if (const std::optional<BotKind> kind = BotKind::from(event.keyCode)) {
-            adopt(m, *kind, CombatantSlot::player);
-            return;
-        }
-        if (event.keyCode == KeyCode::leftBracket || event.keyCode == KeyCode::rightBracket) {
-            stepRival(m, event.keyCode == KeyCode::leftBracket ? -1 : 1);
-            return;
-        }
-    }
+    if (!s.match.circuitMatch && !event.isRepeat && changeMachine(m, event)) return;
 
     if (!fightInputAccepted(m, event)) return;
     if (event.keyCode == KeyCode::e && !playerHeldDown(m)) s.input.specialPressed = true;
